With no display variable set, tapewren refuses to start even when the command line tells the toolkit what to use, as in `tapewren -platform offscreen` or `tapewren -display :0`. The program should start when either option is given with a value, with one dash or two, just as it does for QT_QPA_PLATFORM. The no-display message should also mention both options, so users learn about them.

The display check in main looks only at the environment. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, it prints the "no display found" message and returns 1 before BackupApp is built. The comment just after that block says that toolkit options such as -platform reach Qt, but they cannot do so in this situation, because the check never reads argv for them. BackupApp derives from QApplication and takes argc and argv, so the toolkit would handle the option itself if the program got that far. The check is therefore stricter than the toolkit it protects.

I want the check to accept a platform or display named on the command line as equal to one named in the environment. Removing the check would be simpler, but then a plain start without a display would run into the toolkit's abort. Copying the option into QT_QPA_PLATFORM with setenv would duplicate the toolkit's own parsing and would do nothing for -display. A small read-only scan next to Set is enough: it answers yes or no, and argv goes on to BackupApp untouched.

The scan has to read these options the way Qt does. Qt accepts them with one dash or two, so I skip the first of two leading dashes before comparing. The argument after the option is its value, whatever it looks like, so the scan steps over it and does not treat it as another option. An option in last position has no value and must not count, which is why the loop stops while one more argument is still available. An empty value does not count either, which matches how Set treats an empty variable. I compare whole option names, so -platformtheme does not pass as -platform.

Take an environment with none of the three variables set. Today `tapewren -platform offscreen` prints the message and exits with 1; with the scan, "offscreen" is found as a non-empty value and main goes on to build BackupApp. `tapewren --display :0` changes in the same way. `tapewren -platform` with nothing after it still prints the message and returns 1, and so does a start without arguments. A name that Qt cannot use, or a display that does not answer, now fails inside the toolkit, just as a wrong QT_QPA_PLATFORM or DISPLAY value already gets past this check. I do not try to validate names here, because only the toolkit knows which platforms are installed.

The message gains a closing line that names both options, while its existing lines and the xvfb-run suggestion stay as they are. Two comments in main need rewording, since the variables are no longer the only way through the check. A test should clear the three variables and pin down both outcomes: `-platform offscreen` and `--platform offscreen` get past the check, while a trailing `-platform`, `-platform ""` and no arguments at all exit with 1 and print the message on stderr. If a script compares the complete stderr text, it will notice the extra line, so that still has to be checked.

@@ -66,6 +66,23 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether the command line names a platform or a display for the toolkit, as in
+// "-platform offscreen" or "-display :0". An option without a value, or with an empty one, does
+// not count, like an empty variable in Set.
+bool NamesPlatformOrDisplay(int argc, char** argv) {
+    // Stops one short of the end: an option in last place has no value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        // The toolkit takes its options with one dash or two.
+        if (option[0] == '-' && option[1] == '-') ++option;
+        if (std::strcmp(option, "-platform") != 0 && std::strcmp(option, "-display") != 0) continue;
+        // The next argument is the value whatever it looks like, so it is never read as an option.
+        ++i;
+        if (argv[i][0] != '\0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +92,20 @@
     // Information options are answered before the display check, which lets --help and --version
     // work on a terminal without a display.
     if (AnswerInformationOption(argc, argv) == 0) return 0;
-    // Any one of the three variables is enough; setting QT_QPA_PLATFORM lets the toolkit choose a
-    // platform even when neither display variable is set.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+    // Any one of the three variables is enough, and so is -platform or -display on the command
+    // line; QT_QPA_PLATFORM and -platform let the toolkit choose a platform even when neither
+    // display variable is set.
+    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM") &&
+        !NamesPlatformOrDisplay(argc, argv)) {
         // Name the program as it was started, so the line can be pasted.
         std::fprintf(stderr,
                      "tapewren: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                      "Tapewren is a desktop program. Run it on a desktop, or on a virtual display with:\n"
-                     "    xvfb-run -a %s\n",
+                     "    xvfb-run -a %s\n"
+                     "To name a display or a Qt platform yourself, add -display DISPLAY or -platform NAME.\n",
                      argc > 0 && argv[0] && *argv[0] ? argv[0] : "tapewren");
-        // Returned before BackupApp is built, so the toolkit never starts without a display.
+        // Returned before BackupApp is built, so the toolkit never starts when neither a display
+        // nor a platform is named.
         return 1;
     }
     // The full argument list goes to the app, so toolkit options such as -platform reach Qt
